When a display mode check fails today, the test output often gives only false for the comparison, so a reader has to rerun the test in a debugger to learn which mode came back. Several checks are also weaker than they look. The DirectDraw filter cases compare only the number of modes found, and the refused settings calls are followed by a count of the offered list. I want these failures to show the modes involved as width, height and depth, and these lists to be checked by content. The filter cases should also cover height alone, width with depth, and a size whose parts are offered only separately.

These tests deal in values of KGR_DISPLAYMODE, a plain structure of three DWORD members. The file gives it a global operator==, so that std::find can use it, but no way to print it. That is why the comparisons are written as EXPECT_TRUE around an ==: the check is right, but googletest sees only a bool.

The cost shows in the loop over the settings steps. If a plain mode change also wrote the registry, EXPECT_TRUE(Registry() == s.registry) would fail with the step name from SCOPED_TRACE and the word false. Whether the registry holds the new mode, 0x0x0 or something unrelated is exactly what the reader needs next, and the output does not say.

Switching those checks to EXPECT_EQ on its own would not be enough. Without a printer, googletest falls back to dumping the bytes of the object, here twelve of them, and nobody wants to decode a width from little-endian hex. So the first thing to add is a stream operator that writes the mode as 640x480x16, the form the trace in SettingsRefuseModesThatCannotExist already builds by hand.

That operator has to be global, next to operator==. KGR_DISPLAYMODE is a global type, so argument-dependent lookup from inside googletest searches the global namespace and would not find a function in the anonymous namespace. I prefer operator<< to a PrintTo function because testing::Message can use it as well. One definition then serves EXPECT_EQ, the trace for refused modes and the message for a missing default mode.

The second weakness is in the DirectDraw filter table, where each row expects only a number. The 800x600 row wants 2 modes. If the walk reported 800x600x16 twice and never 800x600x32, the present check compares 2 with 2 and passes. The callback already stores the width, height and depth of each mode it is shown, so the information is collected and then reduced to a size.

With the modes themselves in the table, the same wrong walk fails, and the message reads that it saw { 800x600x16, 800x600x16 } and expected { 800x600x16, 800x600x32 }. The length is still compared, because the four-iterator form of std::is_permutation returns false for ranges of different lengths. The old count check is therefore contained in the new one.

I compare these lists without regard to order. EnumDisplayModes is declared to call back once per offered mode that matches the width, height and bit count named by the flags, and that description promises no order. It is probably the order of the offered list, but a test of the filter should not turn that guess into a requirement. The order through EnumDisplaySettingsA is a separate matter, and that test keeps comparing index by index.

A small function returning testing::AssertionResult suits this better than a bare EXPECT_TRUE(std::is_permutation(...)), which would bring back the unhelpful false. Sorting both lists and using EXPECT_EQ would also work, but it needs an ordering for modes that nothing else here wants. The matchers in googlemock could express the same thing, yet I see no reason to bring in another library for one comparison.

Since the rows now name their modes, a few missing combinations are worth adding. The table tries width alone and width with height, but never height alone, so a filter that ignored DDSD_HEIGHT unless DDSD_WIDTH was set would go unnoticed. A row for height 768 must give only 1024x768x24. Width 800 together with 32 bits must give only 800x600x32, which shows that the depth applies without a height.

The third addition is 640x600. Both numbers occur in the fixture's list, but in different modes, so the right answer is an empty list. An implementation that accepted a mode when either member matched would return four modes there: the two at 640x480 and the two at 800x600. All three rows follow from the declared matching rule and from the fixture's five modes, so they ask nothing new of the platform.

SettingsRefuseModesThatCannotExist has a similar gap. Its comment says that the list must be exactly what SetUp stored, but the check only asks for a count of 5. A refused call that had overwritten one entry before returning FALSE would still leave five. I take the whole list before the bad calls and compare it afterwards. Here EXPECT_EQ on the vectors is right, order included, because both come from the same call and nothing should have changed between them. The count of 5 stays, since it ties the snapshot to the fixture.

Reading the whole list takes two calls to kgrGetOfferedModes, one with a null buffer for the count and one to fill the vector. The defaults test already does this inline, so I move the pattern into a helper beside the other readers and let both tests use it. The duplicates case gains from it too: besides the count of 1, it can now require that the surviving entry is the mode that was passed in twice.

The remaining conversions are mechanical but need care with macros. KGR_DISPLAYMODE{1920, 1080, 32} contains commas that the preprocessor would split, so the braced value keeps its own parentheses inside EXPECT_EQ, and the comment explaining them stays true. The rows with one expected mode use doubled braces, where the vector's initializer_list constructor takes the inner braces as a single mode.

Every comparison that passes today has an equal or stricter counterpart, so no check is loosened. What has to be confirmed is that the platform reports dwWidth and dwHeight correctly for each enumerated mode, since the filter rows did not compare them before. I expect that to hold, because a mode enumeration without a size would be useless to its callers. Deliberately changing one expected mode in the table is a quick way to see that the message names both lists.

@@ -19,7 +19,30 @@
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
 }
 
+// Global as well, so that googletest finds it and a failed check shows 640x480x16 instead of the
+// raw bytes of the structure.
+static std::ostream& operator<<(std::ostream& os, const KGR_DISPLAYMODE& m) {
+    return os << m.width << "x" << m.height << "x" << m.bitsPerPixel;
+}
+
 namespace {
+
+// With no buffer the call returns just the count, which sizes the vector for the second call.
+std::vector<KGR_DISPLAYMODE> Offered() {
+    std::vector<KGR_DISPLAYMODE> modes(kgrGetOfferedModes(nullptr, 0));
+    kgrGetOfferedModes(modes.data(), UINT(modes.size()));
+    return modes;
+}
+
+// True when both lists hold the same modes equally often. The order is left out, because
+// EnumDisplayModes promises none. A failure shows both lists.
+testing::AssertionResult SameModes(const std::vector<KGR_DISPLAYMODE>& seen,
+                                   const std::vector<KGR_DISPLAYMODE>& expected) {
+    if (std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw " << testing::PrintToString(seen) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // m starts zeroed and the call's result is dropped, so a read that wrote nothing yields 0x0x0,
 // which no test here expects, instead of stack garbage.
@@ -67,20 +90,18 @@
 
 TEST(DisplayDefaults, OfferTheUsualModesAndStartAtFullHd) {
     if (std::getenv("KGR_DISPLAY_MODES") || std::getenv("KGR_DISPLAY_MODE")) GTEST_SKIP() << "display set by environment";
-    // With no buffer the call returns just the count, which sizes the vector for the second call.
     // Five sizes at four depths make the 20 expected.
-    std::vector<KGR_DISPLAYMODE> modes(kgrGetOfferedModes(nullptr, 0));
+    const std::vector<KGR_DISPLAYMODE> modes = Offered();
     ASSERT_EQ(modes.size(), 20u);
-    kgrGetOfferedModes(modes.data(), UINT(modes.size()));
     const DWORD sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
     for (const auto& size : sizes)
         for (DWORD bits : {8u, 16u, 24u, 32u}) {
             KGR_DISPLAYMODE m{size[0], size[1], bits};
-            EXPECT_NE(std::find(modes.begin(), modes.end(), m), modes.end()) << size[0] << "x" << size[1] << "x" << bits;
+            EXPECT_NE(std::find(modes.begin(), modes.end(), m), modes.end()) << m;
         }
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
-    EXPECT_TRUE((Registry() == KGR_DISPLAYMODE{1920, 1080, 32}));
+    EXPECT_EQ(Registry(), (KGR_DISPLAYMODE{1920, 1080, 32}));
 }
 
 // The steps run in order on one display, and each starts from the state the step before it left.
@@ -128,20 +149,22 @@
         // copy.
         DEVMODEA mode = s.mode;
         EXPECT_EQ(ChangeDisplaySettingsA(s.nullMode ? nullptr : &mode, s.flags), s.expected);
-        EXPECT_TRUE(Current() == s.current);
+        EXPECT_EQ(Current(), s.current);
         // Checked after each step, so that a plain change that also wrote the registry would show.
         // Just the CDS_UPDATEREGISTRY step moves it, from 800x600x32 to 1024x768x24, and the last
         // null call then returns to that new mode.
-        EXPECT_TRUE(Registry() == s.registry);
+        EXPECT_EQ(Registry(), s.registry);
     }
 }
 
 TEST_F(DisplayModes, SettingsRefuseModesThatCannotExist) {
+    // Taken before the refused calls, so that a changed entry shows even if the count is the same.
+    const std::vector<KGR_DISPLAYMODE> before = Offered();
     // One fault per entry: no width, no height, a depth of 15, and a width far out of range. 5-5-5
     // is chosen with kgrSetRgb555 on a 16-bit mode, not by asking for 15 bits.
     const KGR_DISPLAYMODE bad[] = {{0, 480, 16}, {640, 0, 16}, {640, 480, 15}, {100000, 480, 32}};
     for (const KGR_DISPLAYMODE& m : bad) {
-        SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << "x" << m.bitsPerPixel);
+        SCOPED_TRACE(testing::Message() << m);
         EXPECT_FALSE(kgrSetRegistryMode(&m));
         EXPECT_FALSE(kgrSetOfferedModes(&m, 1));
     }
@@ -150,11 +173,13 @@
     EXPECT_FALSE(kgrSetOfferedModes(nullptr, 2));
     EXPECT_FALSE(kgrSetRegistryMode(nullptr));
     EXPECT_EQ(kgrGetOfferedModes(nullptr, 0), 5u) << "the list stayed";
-    EXPECT_TRUE((Registry() == KGR_DISPLAYMODE{800, 600, 32}));
+    EXPECT_EQ(Offered(), before) << "with the same entries";
+    EXPECT_EQ(Registry(), (KGR_DISPLAYMODE{800, 600, 32}));
     // Duplicates are offered once.
     const KGR_DISPLAYMODE twice[] = {{640, 480, 8}, {640, 480, 8}};
     ASSERT_TRUE(kgrSetOfferedModes(twice, 2));
     EXPECT_EQ(kgrGetOfferedModes(nullptr, 0), 1u);
+    EXPECT_TRUE(SameModes(Offered(), {twice[0]}));
 }
 
 TEST_F(DisplayModes, EnumDisplaySettingsReportsCurrentRegistryAndOffered) {
@@ -177,7 +202,7 @@
     const KGR_DISPLAYMODE offered[] = {{640, 480, 8}, {640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 24}};
     for (DWORD i = 0; i < 5; ++i) {
         ASSERT_TRUE(EnumDisplaySettingsA(nullptr, i, &m)) << i;
-        EXPECT_TRUE((KGR_DISPLAYMODE{m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel} == offered[i])) << i;
+        EXPECT_EQ((KGR_DISPLAYMODE{m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel}), offered[i]) << i;
     }
     // Index 5 is one past the last mode. This failure is how a caller walking the list learns that
     // it has ended.
@@ -204,22 +229,26 @@
         seen->formats.push_back(d->ddpfPixelFormat);
         return seen->modes.size() >= seen->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
     };
-    // One filter and the number of the fixture's modes it must let through. 16 bits, for example,
-    // matches 640x480x16 and 800x600x16. The depth is compared exactly, so 15 finds nothing
-    // although 16-bit modes exist.
+    // One filter and those of the fixture's modes it must let through. The modes are named and not
+    // just counted, so that a wrong mode or a repeated one cannot stand in for a missing one. The
+    // depth is compared exactly, so 15 finds nothing although 16-bit modes exist.
     struct Filter {
         const char* name;
         DWORD flags;
         DWORD width, height, bits;
-        size_t expected;
+        std::vector<KGR_DISPLAYMODE> expected;
     };
     const Filter filters[] = {
-        {"everything", 0, 0, 0, 0, 5},
-        {"width 640", DDSD_WIDTH, 640, 0, 0, 2},
-        {"800x600", DDSD_WIDTH | DDSD_HEIGHT, 800, 600, 0, 2},
-        {"16 bits", DDSD_PIXELFORMAT, 0, 0, 16, 2},
-        {"15 bits exactly", DDSD_PIXELFORMAT, 0, 0, 15, 0},
-        {"1024x768x24", DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, 1024, 768, 24, 1},
+        {"everything", 0, 0, 0, 0, {{640, 480, 8}, {640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 24}}},
+        {"width 640", DDSD_WIDTH, 640, 0, 0, {{640, 480, 8}, {640, 480, 16}}},
+        {"height 768", DDSD_HEIGHT, 0, 768, 0, {{1024, 768, 24}}},
+        {"800x600", DDSD_WIDTH | DDSD_HEIGHT, 800, 600, 0, {{800, 600, 16}, {800, 600, 32}}},
+        // Both numbers occur in the list, but never in the same mode.
+        {"640x600", DDSD_WIDTH | DDSD_HEIGHT, 640, 600, 0, {}},
+        {"16 bits", DDSD_PIXELFORMAT, 0, 0, 16, {{640, 480, 16}, {800, 600, 16}}},
+        {"15 bits exactly", DDSD_PIXELFORMAT, 0, 0, 15, {}},
+        {"width 800 at 32 bits", DDSD_WIDTH | DDSD_PIXELFORMAT, 800, 0, 32, {{800, 600, 32}}},
+        {"1024x768x24", DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, 1024, 768, 24, {{1024, 768, 24}}},
     };
     for (const Filter& f : filters) {
         SCOPED_TRACE(f.name);
@@ -233,7 +262,7 @@
         Seen seen;
         // A row without flags passes null, which asks for all modes.
         EXPECT_EQ(dd->EnumDisplayModes(0, f.flags ? &d : nullptr, &seen, callback), DD_OK);
-        EXPECT_EQ(seen.modes.size(), f.expected);
+        EXPECT_TRUE(SameModes(seen.modes, f.expected));
     }
     Seen first;
     first.stopAfter = 1;
@@ -381,7 +410,7 @@
     ASSERT_EQ(DisplayChanges().size(), 2u);
     EXPECT_EQ(DisplayChanges()[1].wParam, 24u);
     EXPECT_EQ(DisplayChanges()[1].lParam, MAKELPARAM(1024, 768));
-    EXPECT_TRUE((Current() == KGR_DISPLAYMODE{1024, 768, 24}));
+    EXPECT_EQ(Current(), (KGR_DISPLAYMODE{1024, 768, 24}));
     EXPECT_EQ(kgrExternalDisplayChange(333, 333, 24), DISP_CHANGE_BADMODE);
 
     // Null goes back to the registry mode. Getting 800x600 shows that the external change left the
